The evidence for a reading's rings, in reading order with positions counted from the reading's own start, is worked out separately for the colour score and for the plausibility score. Give both one shared definition so they cannot drift apart. Rankings must stay unchanged.

A reading is a list of ring indices plus a direction, and both scoring stages need the `RingEvidence` for it. `colourReadings` collects `forward` inside the loop that sums the `real` terms, then copies it backwards into `back` and replaces every `centre` by `1 - centre`. `rankCodes` rebuilds the same vector from `s.rings` and `s.reversed`, with its own mirroring loop. The two must agree: if only one of them changed how a reversed reading is measured, the colour score and `plausibility` would judge different geometry for the same candidate, and nothing would fail to compile.

I will put that rule into one file-local helper, `inReadingOrder`, which takes the evidence, the indices in reading order and the direction. Storing the ordered evidence in each `Scored` would also avoid the second construction, but `enumerate` probably creates many of those per subset, and each would carry a copy. Sharing only the mirroring loop would still leave two places that select and order the rings. With the helper, the loop over all rings in `colourReadings` is left with just the `real` term.

The point to watch is order. `forward` is filled by ascending ring index, whereas the helper follows `used`. These match as long as `used` is ascending, which the present code already relies on when it pairs `forward.rbegin()` with `used.rbegin()`. Reversed readings store their indices already reversed, so the helper must only mirror `centre` and must not reverse the list again.

For centres 0.2, 0.3, 0.4 and 0.7 with all four rings used, the forward reading keeps those values, before and after. The reversed reading has indices 3, 2, 1, 0 and centres of about 0.3, 0.6, 0.7 and 0.8, again before and after, in both stages. No caller of `rankCodes` should notice a difference. A useful test uses `Direction::Either` with a part whose best code reads from the far end, and checks `reversed`, `rings` and the colours; a subset that leaves out an end ring would cover the index selection too.

@@ -284,26 +284,35 @@
     return mean > 0 ? -kUnevenWeight * var / (mean * mean) : 0;
 }
 
+// The evidence of a reading's rings, `used` being in reading order; read from
+// the other end, positions count from there.
+std::vector<RingEvidence> inReadingOrder(const std::vector<RingEvidence> &rings, const std::vector<int> &used,
+                                         bool reversed)
+{
+    std::vector<RingEvidence> ordered;
+    for (int i : used) {
+        ordered.push_back(rings[size_t(i)]);
+        if (reversed)
+            ordered.back().centre = 1 - ordered.back().centre;
+    }
+    return ordered;
+}
+
 std::vector<Scored> colourReadings(const std::vector<RingEvidence> &rings, Direction direction)
 {
     std::vector<Scored> all;
     const int n = int(rings.size());
     for (const std::vector<int> &used : ringSubsets(n, direction)) {
         double subsetScore = spacingTerm(rings, used) + widthTerm(rings, used);
-        std::vector<RingEvidence> forward;
         for (int i = 0; i < n; ++i) {
             const bool kept = std::find(used.begin(), used.end(), i) != used.end();
             const double real = std::clamp(rings[size_t(i)].real, 0.02, 0.98);
             subsetScore += std::log(kept ? real : 1 - real);
-            if (kept)
-                forward.push_back(rings[size_t(i)]);
-        }
-        enumerate(forward, used, false, subsetScore, all);
+        }
+        enumerate(inReadingOrder(rings, used, false), used, false, subsetScore, all);
         if (direction == Direction::Either) {
-            std::vector<RingEvidence> back(forward.rbegin(), forward.rend());
-            for (RingEvidence &r : back)
-                r.centre = 1 - r.centre;
-            enumerate(back, std::vector<int>(used.rbegin(), used.rend()), true, subsetScore, all);
+            const std::vector<int> back(used.rbegin(), used.rend());
+            enumerate(inReadingOrder(rings, back, true), back, true, subsetScore, all);
         }
     }
     return all;
@@ -353,13 +362,7 @@
         const auto code = codeOf(s.colours);
         if (!code)
             continue;
-        std::vector<RingEvidence> ordered;
-        for (int i : s.rings)
-            ordered.push_back(rings[size_t(i)]);
-        if (s.reversed)
-            for (RingEvidence &r : ordered)
-                r.centre = 1 - r.centre;
-        s.score = s.colourScore + plausibility(*code, ordered);
+        s.score = s.colourScore + plausibility(*code, inReadingOrder(rings, s.rings, s.reversed));
         valid.push_back({std::move(s), *code});
     }
     return ranking(valid, keep);
